The capsule is put together from three separate surfaces, and each one runs the texture over its full height. A material is therefore repeated three times from bottom to top, squeezed on the caps and cut at both joins. On spheres and capsules the texture also leans sideways at the poles, and zero-area triangles are drawn there.

A capsule should carry one texture from pole to pole, spread evenly along its surface. Pole triangles should be symmetrical, with no zero-area ones among them, and rings should close exactly. Shape sizes, facing and collision geometry must stay the same, though vertex order and counts may change.

BuildCapsule makes three calls: AddSphereBand for the upper cap, AddSphereBand for the lower cap and AddTube for the straight part. Each helper hands its surface to Builder's Grid, and Grid passes its own uv straight to Vertex as the texture coordinate. So v starts at 0 and ends at 1 in every one of the three parts. The positions are right and the shape looks closed, but a texture on it starts again at each join.

Take radius 0.5, halfLength 0.5, 24 segments and 8 rings per cap. At height -0.5 the lower cap ends with v = 1, while the tube begins at the same points with v = 0. At height 0.5 the tube ends with v = 1 and the upper cap begins with v = 0. A cap's outline is about 0.785 long and the straight part is 1 long, yet each receives a whole copy of the image. The texture is therefore denser on the caps than on the side.

The poles have a separate fault that the sphere shares. AddSphereBand's own comment says that a whole row of vertices lands on one spot there, and the vertices of that row carry u = 0, 1/24, 2/24 and so on. A quad touching the pole therefore has one triangle with no area and one real triangle. Assuming Quad splits from its first corner to its third, the first real triangle at the south pole spans u from 0 to 1/24 at its base, and its tip has u = 0. At the north pole the matching tip has u = 1/24. The texture leans one way at the bottom and the other way at the top.

The cause of both faults is that a grid knows only its own parameters. It cannot know that it is the middle third of a longer surface, or that one of its rows has shrunk to a point. I could pass a range of v to each of the three parts, which would cure the repetition. BuildCapsule would then have to work out the lengths by hand, and the poles would still need a special case inside Grid, which flat shapes use as well.

What these shapes have in common is that each is an outline turned round the Y axis. I therefore describe the outline as a list of OutlinePoint values, each with a position and a normal in the plane of the axis, and let AddRevolved turn it. The tube is an outline of two points, the sphere is one arc, and the capsule is two arcs in a row. The straight part of the capsule needs no call of its own, because it is simply the strip between the last ring of the lower arc and the first ring of the upper one.

AddRevolved measures the outline first and then gives each ring v = along / total. I measure the straight steps between outline points rather than the ideal circle, since those steps are what the triangles really cover. For the capsule above, each cap step is 2 × 0.5 × sin(π/32), about 0.0980, so a cap measures about 0.784 and the total is about 2.568. The ring at height -0.5 gets v of about 0.305 and the ring at 0.5 gets about 0.695. The two poles get 0 and 1.

The other shapes keep their v. A tube has only two rings, so they still receive 0 and 1. A sphere's steps are all of equal length, so its v still rises evenly from pole to pole, apart from rounding. Both passes add the same lengths in the same order, which makes the last v equal to 1 without a clamp. An outline with no length would divide by zero, so in that case v is 0.

At a pole, AddRing makes one vertex per segment and gives it the u of the middle of that segment. With 24 segments the first tip has u = 1/48 at both ends, halfway between its base corners at 0 and 1/24. JoinRings then emits a single triangle for each segment there. A sphere of 24 segments and 16 rings has 768 triangles today, of which 48 have no area, and it will have 720. Its vertex count goes from 425 to 423, because each pole row loses one vertex.

AddRing has to recognise a pole reliably. Today the pole radius comes from std::cos of a rounded π/2, which is about -4e-8 rather than 0. AppendArc therefore sets the radius to exactly 0 when the latitude reaches kPi / 2 in either direction. The end latitudes come out exactly, since -kPi / 2 + kPi is kPi / 2 in float arithmetic. A test for x == 0 is then sound.

The same care applies to the seam. Around is called today with u = 1 for the last column, and sin of the rounded 2π is not quite 0, so the last column misses the first by a tiny amount. If Around takes the segment number and wraps it, both columns have the same positions and normals bit for bit, while u still runs to 1. AddDisc calls Around too, so it must change with it. This also keeps the rim of a cylinder's end equal to the rim of its side.

Collision geometry should come out the same apart from order. AppendSolidTriangles works from positions and indices, and it already drops the zero-area triangles at the poles. For a capsule with 8 segments and 2 rings per cap, the lower and upper arcs give two full rings each, plus the two poles. That is 8 × 4 + 2 = 34 points after merging, which is the count that the existing solid tests expect. The order of the points differs, because the capsule is now built from the bottom up.

The check for merged corners in AppendSolidTriangles must stay. A capsule with halfLength 0 still has two rings on the equator, and the strip between them has no area. With 8 segments and 2 rings per cap, the two rings merge and 26 points remain, which is also the count that the tests expect. I keep the tolerance as well, because the function accepts any MeshData. Its comments do need rewriting: they explain both the tolerance and the check by faults that these shapes will no longer have. The present comment also calls the tolerance a millionth of the size, although the factor is 1e-5.

Winding needs no attention in the new code, since Builder settles it for whatever order the corners arrive in. Segments must be at least 1, because the wrap is a division by the segment count. The old code divided by the same number in floating point, so zero was never a useful value. The renderer asks for the bounding radius, and this does not move, since the outermost points are where they were.

Tests should pin down the capsule first. Vertices at the same position away from the seam and the poles must agree in v, and v must rise with height from 0 to 1. For radius 0.5 and halfLength 0.5, the slope of v along the straight side should match the slope on the caps. For the sphere, every triangle should have a real area, and each pole corner should have the mean u of the other two. The first and last columns should compare equal exactly, and the existing merged-point counts should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Generates the engine's basic shapes as indexed triangle meshes. Each shape's Build function
- * wraps an empty mesh in a Builder and adds parts to it: grids bent into boxes, tubes, spheres and
- * planes, or fans for discs. Builder settles the winding and grows the bounding radius as it goes,
- * so the parts need not care which way round a triangle is given. AppendSolidTriangles turns such
+ * wraps an empty mesh in a Builder and adds parts to it: flat grids for boxes and planes, fans for
+ * discs, and outlines turned round the Y axis for tubes, spheres and capsules. An outline carries
+ * one texture from its first point to its last, however many pieces it is made of. Builder settles
+ * the winding and grows the bounding radius as it goes, so the parts need not care which way round
+ * a triangle is given. AppendSolidTriangles turns such
  * a mesh into solid geometry, merging the vertices that rendering needs split and reversing the
  * winding.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace lk {
 
@@ -62,7 +65,7 @@
                 Vec2 uv{float(c) / float(columns), float(r) / float(rows)};
                 Vertex(point(uv), normal(uv), uv);
             }
-        // Each row holds columns + 1 vertices: with 24 columns, at(0, 1) is first + 25.
+        // Each row holds columns + 1 vertices: with 10 columns, at(0, 1) is first + 11.
         auto at = [&](int c, int r) { return first + uint32_t(r * (columns + 1) + c); };
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
@@ -73,9 +76,11 @@
     MeshData& mesh_;
 };
 
-// u = 0 lies on +Z and u = 0.25 on +X; u = 1 comes back to the start.
-Vec3 Around(float u, float radius, float y) {
-    float a = u * 2 * kPi;
+// Segment 0 lies on +Z, and a quarter of the way round is +X. The count wraps, so that the end of
+// the last segment is exactly the start of the first; sin 2π would miss it by a rounding error.
+// segments must be at least 1.
+Vec3 Around(int segment, int segments, float radius, float y) {
+    float a = float(segment % segments) / float(segments) * 2 * kPi;
     return {std::sin(a) * radius, y, std::cos(a) * radius};
 }
 
@@ -98,37 +103,93 @@
 void AddDisc(Builder& b, float radius, float y, Vec3 n, int segments) {
     uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
     for (int i = 0; i <= segments; ++i) {
-        Vec3 p = Around(float(i) / float(segments), radius, y);
+        Vec3 p = Around(i, segments, radius, y);
         uint32_t v = b.Vertex(p, n, {0.5f + p.x * (0.5f / radius), 0.5f + p.z * (0.5f / radius)});
         if (i > 0)
             b.Triangle(centre, v - 1, v);
     }
 }
 
-// The first and last columns coincide in space but carry u = 0 and u = 1, so a texture does not
-// run backwards across the last segment.
-void AddTube(Builder& b, float radius, float halfLength, int segments) {
-    b.Grid(
-        segments, 1, [=](Vec2 t) { return Around(t.x, radius, (t.y * 2 - 1) * halfLength); },
-        [](Vec2 t) { return Around(t.x, 1, 0); });
-}
-
-// A band of a sphere from latitude `fromLat` to `toLat` (radians, −π/2 is the south pole), moved
-// up by `lift`: a whole sphere, or one cap of a capsule.
-void AddSphereBand(Builder& b, float radius, float fromLat, float toLat, float lift, int segments,
-                   int rings) {
-    // On a unit sphere the point is its own normal. At a pole the cosine is about 0, so a whole
-    // row of vertices lands on one spot.
-    auto normal = [=](Vec2 t) {
-        float lat = fromLat + (toLat - fromLat) * t.y;
-        return Around(t.x, std::cos(lat), std::sin(lat));
-    };
-    b.Grid(
-        segments, rings,
-        [=](Vec2 t) {
-            return radius * normal(t) + Vec3{0, lift, 0};
-        },
-        normal);
+// One point of the outline of a round shape, in the half-plane that is turned round the Y axis:
+// x is the distance from the axis, y the height.
+struct OutlinePoint {
+    Vec2 position;
+    Vec2 normal;
+};
+
+// Runs from the bottom of the shape to its top.
+using Outline = std::vector<OutlinePoint>;
+
+// The vertices one outline point leaves behind when it is turned. They follow each other from
+// `first`: segments + 1 of them, or only `segments` at a pole.
+struct Ring {
+    uint32_t first;
+    bool pole;
+};
+
+// The first and last vertices of a ring coincide in space but carry u = 0 and u = 1, so a texture
+// does not run backwards across the last segment. A point on the axis is a pole: each segment has
+// its own vertex there, with the u of the segment's middle, so the texture leans to neither side.
+Ring AddRing(Builder& b, const OutlinePoint& point, float v, int segments) {
+    const bool pole = point.position.x == 0;
+    const int count = pole ? segments : segments + 1;
+    uint32_t first = 0;
+    for (int s = 0; s < count; ++s) {
+        const float u = (float(s) + (pole ? 0.5f : 0.0f)) / float(segments);
+        const uint32_t index = b.Vertex(Around(s, segments, point.position.x, point.position.y),
+                                        Around(s, segments, point.normal.x, point.normal.y), {u, v});
+        if (s == 0)
+            first = index;
+    }
+    return {first, pole};
+}
+
+// Fills the strip between two rings: two triangles to a segment, or one where a ring is a pole.
+void JoinRings(Builder& b, const Ring& lower, const Ring& upper, int segments) {
+    if (lower.pole && upper.pole)
+        return;
+    for (int s = 0; s < segments; ++s) {
+        const uint32_t low = lower.first + uint32_t(s), high = upper.first + uint32_t(s);
+        if (lower.pole)
+            b.Triangle(low, high + 1, high);
+        else if (upper.pole)
+            b.Triangle(low, low + 1, high);
+        else
+            b.Quad(low, low + 1, high + 1, high);
+    }
+}
+
+// Turns the outline round the Y axis. v is the distance covered along the outline as a share of
+// its whole length, so a texture is spread evenly over caps and straight parts alike.
+void AddRevolved(Builder& b, const Outline& outline, int segments) {
+    auto step = [&](size_t i) { return glm::distance(outline[i - 1].position, outline[i].position); };
+    float total = 0;
+    for (size_t i = 1; i < outline.size(); ++i)
+        total += step(i);
+
+    float along = 0;
+    Ring lower{};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (i > 0)
+            along += step(i);
+        const Ring upper = AddRing(b, outline[i], total > 0 ? along / total : 0.0f, segments);
+        if (i > 0)
+            JoinRings(b, lower, upper, segments);
+        lower = upper;
+    }
+}
+
+// Adds the arc from latitude `fromLat` to `toLat` (radians, −π/2 is the south pole), moved up by
+// `lift`: the outline of a whole sphere, or of one cap of a capsule.
+void AppendArc(Outline& outline, float radius, float fromLat, float toLat, float lift, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float lat = fromLat + (toLat - fromLat) * (float(i) / float(steps));
+        // The cosine of a rounded π/2 is not quite 0, but AddRing knows a pole by its zero radius.
+        const bool pole = std::abs(lat) >= kPi / 2;
+        // On a unit circle the point is its own normal.
+        const Vec2 normal{pole ? 0.0f : std::cos(lat), std::sin(lat)};
+        outline.push_back({radius * normal + Vec2{0, lift}, normal});
+    }
 }
 
 }  // namespace
@@ -143,7 +204,8 @@
 MeshData BuildCylinder(float radius, float halfLength, int segments, bool withEnds) {
     MeshData mesh;
     Builder b(mesh);
-    AddTube(b, radius, halfLength, segments);
+    const Outline side = {{{radius, -halfLength}, {1, 0}}, {{radius, halfLength}, {1, 0}}};
+    AddRevolved(b, side, segments);
     if (withEnds) {
         AddDisc(b, radius, halfLength, {0, 1, 0}, segments);
         AddDisc(b, radius, -halfLength, {0, -1, 0}, segments);
@@ -154,7 +216,9 @@
 MeshData BuildSphere(float radius, int segments, int rings) {
     MeshData mesh;
     Builder b(mesh);
-    AddSphereBand(b, radius, -kPi / 2, kPi / 2, 0, segments, rings);
+    Outline outline;
+    AppendArc(outline, radius, -kPi / 2, kPi / 2, 0, rings);
+    AddRevolved(b, outline, segments);
     return mesh;
 }
 
@@ -163,9 +227,11 @@
 MeshData BuildCapsule(float radius, float halfLength, int segments, int ringsPerCap) {
     MeshData mesh;
     Builder b(mesh);
-    AddSphereBand(b, radius, 0, kPi / 2, halfLength, segments, ringsPerCap);
-    AddSphereBand(b, radius, -kPi / 2, 0, -halfLength, segments, ringsPerCap);
-    AddTube(b, radius, halfLength, segments);
+    // The straight part is the strip between the lower cap's last ring and the upper cap's first.
+    Outline outline;
+    AppendArc(outline, radius, -kPi / 2, 0, -halfLength, ringsPerCap);
+    AppendArc(outline, radius, 0, kPi / 2, halfLength, ringsPerCap);
+    AddRevolved(b, outline, segments);
     return mesh;
 }
 
@@ -227,8 +293,9 @@
 }
 
 void AppendSolidTriangles(const MeshData& mesh, std::vector<Vec3>& vertices, std::vector<uint32_t>& indices) {
-    // Seam and pole corners differ by rounding only (sin 2π is not quite 0): a millionth of the
-    // mesh's size apart counts as the same point.
+    // The shapes built above repeat a shared corner exactly. The tolerance is for any other mesh
+    // whose corners differ by rounding: a hundred-thousandth of the bounding radius apart counts as
+    // the same point.
     const float tolerance = 1e-5f * std::max(mesh.boundingRadius, 1e-3f);
     const uint32_t base = uint32_t(vertices.size());
     std::vector<uint32_t> merged(mesh.vertices.size());
@@ -249,8 +316,8 @@
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t a = merged[mesh.indices[t]], b = merged[mesh.indices[t + 1]],
                        c = merged[mesh.indices[t + 2]];
-        // Quads at a pole have two corners merged, so one of their two triangles has no area and
-        // is dropped.
+        // A capsule with no straight part has two rings on its equator. Once they are merged, the
+        // triangles between them have no area and are dropped.
         if (a == b || b == c || a == c)
             continue;
         indices.insert(indices.end(), {a, c, b});  // the renderer's winding turned outwards
